During a drag in TrDragController, the yellow mark and the result of the drop can disagree. Scrolling the list with the wheel carries the mark away with its old row, yet the release takes the row now under the cursor. An arrow key pressed in mid-drag changes the current row, so the release moves a row the user never picked up. The mark and dropTarget() should follow the cursor when the list scrolls beneath it. Key presses other than Escape should not reach the list while a drag is running. dragging() should already be false when OnItemMove is called.

The drag is driven by mouse moves alone. Once dragging_ is set, each move goes through trackTo, which frames the row under the cursor, and the release calls finishDrag, which moves the current row to the row under the release point. That gives two independent inputs, the row at the cursor and the current row, and both can change without any mouse move. The mark is the user's only preview of the drop, so a stale mark means a task lands somewhere the user was not shown.

The first gap is the wheel. The mark is a child of the viewport, and when an item view scrolls, Qt shifts the viewport's children together with its contents. The frame therefore stays on its old row and travels away from the resting cursor. Take rows 20 pixels high with the list at the top, and drag row 0 to y = 50: row 2 is framed. If the wheel then scrolls three rows, row 2 starts at y = -20 and row 5 lies under the cursor. A release without a further move sends row 0 to row 5, although no row in view is framed. With the new connection, the scroll leads to trackTo with the same point, so row 5 is framed and dropTarget() gives 5 before the button comes up.

The second gap is the keyboard. The list filter acts on a key press during a drag only when the key is Escape, and any other key goes on to the list. If row 0 is being dragged and Down is pressed, the current row becomes 1, and a release on row 3 moves row 1 instead of row 0. Under the new condition every key press that reaches the list during a drag is swallowed, and Escape still cancels first. Row 0 then stays current and is the one that moves.

For the scroll I prefer the vertical scroll bar's valueChanged signal to filtering QEvent::Wheel on the viewport. A filter sees the wheel event before the list has scrolled, so it would look up the row at the old position. The list's own handling of the scroll bar is set up when the list is constructed, so a connection made while binding runs after the contents have shifted. It also covers a scroll that comes from the program. For the keys I could remember the pressed row and move that one, but the current row would still wander visibly during the drag, and other code may rely on the moved row being the current one.

The new handler must not act when the cursor is above or below the viewport. There trackTo runs the automatic scroll, which changes the same scroll bar, so calling it from the signal could nest one scroll inside another until the list reaches its end. Checking pointerOutsideVertically with lastPos_ avoids that, and nothing should be marked in that position anyway. The handler also checks dragging_ and alive(), so ordinary scrolling and a list under destruction have no effect on the mark.

The order in the release branch now matters. At present pressed_ and dragging_ are cleared after finishDrag returns. Moving the row and making it current again can probably scroll the list, and with dragging_ still true that scroll would put a fresh mark on a row after the drop, with nothing left to hide it. Clearing both flags before finishDrag closes this. As a side effect, dragging() reads false inside OnItemMove, which fits a drag whose button is already up.

The connection belongs to one binding, so release() has to drop it next to the event filters. Otherwise a scroll in a previously bound list could retrack a drag in the new one. The main form binds its controller to liTask once, so this concerns mainly code that rebinds.

Tests should start a drag, change the scroll bar value without a mouse move, and expect dropTarget() to name the row under the cursor. Another should send Down during a drag and check that the originally pressed row moves, while Escape still leaves the order alone. A third should drop onto a row that forces a scroll and expect no visible mark and a dropTarget() of -1 afterwards. A last one should rebind and scroll the old list during a drag in the new one.

@@ -1,7 +1,9 @@
 /*
  * Reorders the rows of one bound QListWidget by filtering the events of the list and its viewport.
  * A left press on a row arms pressed_. A move past the drag distance sets dragging_, and every
- * move after that goes through trackTo. trackTo frames the row under the cursor with a DropMark
+ * move after that goes through trackTo, and so does a scroll of the list while the cursor is not
+ * above or below the viewport. Until the drag ends, key presses are kept from the list, so they
+ * cannot change the current row. trackTo frames the row under the cursor with a DropMark
  * child of the viewport, or starts the scroll timer when the cursor is above or below the
  * viewport. The release calls finishDrag, which moves the current row to the row under the cursor
  * through MoveItem. A press in a check area flips the mark at once and swallows its release. The
@@ -103,6 +105,15 @@
     viewport_->installEventFilter(this);
     // As a child of the viewport, the mark also goes when the viewport goes; mark_ is then null.
     mark_ = new DropMark(viewport_);
+    // The wheel scrolls the list without a mouse move, and the mark travels with the row it
+    // frames. Tracking the resting cursor again puts the mark on the row a release would take now.
+    // With the cursor above or below the viewport no row is marked, and trackTo would start
+    // another scroll from inside this one, so that case is left to the scroll timer.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        int direction = 0;
+        if (dragging_ && alive() && !pointerOutsideVertically(lastPos_, &direction))
+            trackTo(lastPos_);
+    });
     return true;
 }
 
@@ -136,6 +147,8 @@
     if (viewport_)
         viewport_->removeEventFilter(this);
     list_->removeEventFilter(this);
+    // Scrolling the old list must not track a drag in the next one.
+    disconnect(list_->verticalScrollBar(), nullptr, this, nullptr);
     forget();
 }
 
@@ -191,13 +204,15 @@
         return false;
     }
     if (watched == list_) {
-        // Escape during a drag cancels it and is swallowed. Focus loss and hiding also cancel, but
-        // the list still gets those events.
-        if (event->type() == QEvent::KeyPress && dragging_ &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancelDrag();
+        // Every key press during a drag is swallowed: the release moves the current row, and an
+        // arrow key or a typed letter would make another row current. Escape also cancels the
+        // drag.
+        if (event->type() == QEvent::KeyPress && dragging_) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                cancelDrag();
             return true;
         }
+        // Focus loss and hiding cancel as well, but the list still gets those events.
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
             cancelDrag();
         return false;
@@ -277,10 +292,12 @@
         // Only the release that ends a real drag is swallowed; a plain click's release reaches the
         // list.
         const bool wasDragging = dragging_;
+        // The drag is over before the row moves: the move can scroll the list, and a scroll during
+        // a drag would place the mark again.
+        pressed_ = false;
+        dragging_ = false;
         if (wasDragging)
             finishDrag(me->position().toPoint());
-        pressed_ = false;
-        dragging_ = false;
         return wasDragging;
     }
     default:
